The export tests can only describe the file name of an unoriented spectrum at angle 0. Please cover an export with an orientation chosen in the dialog, at 45 degrees, so that a wrong or swapped angle or orientation in the library file name is noticed.

exportedFileName builds the name that a test expects from the mineral name and the spectrum hash. Everything else in its pattern is literal text, including the angle 0 and the word unoriented. A test that uses this helper can therefore only describe an export with the default orientation. If the exporter ignored the chosen orientation and always wrote the default, such a test would still pass. That matters because the file name carries the record of a library entry: parseLibraryFileName reads the fields back from its sections, so a wrong section would give the entry a wrong angle or orientation.

I let the helper take the angle and the orientation as two further arguments, with "0" and "unoriented" as their defaults. Calls with a name and a hash keep their meaning. The alternative is to spell out the whole oriented name in the new test, but then the pattern would stand in two places. The wavelength stays fixed at 532, because this case does not vary it. The helper's comment has to change too, since it calls the angle and the orientation fixed parts of the pattern.

For the name Calcit_Probe and the hash 0123abcd, the helper gives Calcit_Probe__RXXXXXX__Raman__532__0__unoriented__Raman_Data_Processed__0123abcd.txt, both now and afterwards. With "45" and "oriented" as additional arguments it gives Calcit_Probe__RXXXXXX__Raman__532__45__oriented__Raman_Data_Processed__0123abcd.txt. The present helper has no way to express that second name.

The new test exports the calcite sample with orientation index 2, which stands for 45 degrees. I prefer this to the oriented entry at 0 degrees, because here both sections differ from their defaults, so one test catches a dropped angle, a dropped orientation and a swap of the two. The test compares the complete folder listing with the one expected name, so an additional file under the default name would fail as well. It leaves the chemistry empty, which means that the spectrum file is the only entry to expect. The export itself probably already behaves this way, because rruff_infos holds the angle and the orientation as separate fields and builds the file name from the record.

@@ -84,11 +84,13 @@
     return measuredSpectrum({{syntheticMinerals().at(0), 1.0}}, exampleConditions(0));
 }
 
-QString exportedFileName(const QString &name, const QString &hash)
-{
-    // Name and hash go into a fixed pattern whose other fields match the dialog defaults: 532 nm,
-    // angle 0 and unoriented.
-    return QStringLiteral("%1__RXXXXXX__Raman__532__0__unoriented__Raman_Data_Processed__%2.txt").arg(name, hash);
+QString exportedFileName(const QString &name, const QString &hash, const QString &angle = QStringLiteral("0"),
+                         const QString &orientation = QStringLiteral("unoriented"))
+{
+    // The default arguments and the fixed 532 nm match the dialog defaults. The angle stands before
+    // the orientation.
+    return QStringLiteral("%1__RXXXXXX__Raman__532__%2__%3__Raman_Data_Processed__%4.txt")
+        .arg(name, angle, orientation, hash);
 }
 
 QString lastUsedPath()
@@ -405,6 +407,19 @@
         QCOMPARE(lastUsedPath(), folder);
     }
 
+    void chosenOrientationGoesIntoTheFileName()
+    {
+        const QString folder = makeFolder(QStringLiteral("eigene"));
+        const RamanData<Wavenumbers> spectrum = calciteSample();
+        ExportInputs inputs;
+        inputs.folder = folder;
+        inputs.orientation = 2; // oriented at 45 degrees
+        answerExportDialog(inputs);
+        exportSpectrumForLibrary(spectrum, QString(), nullptr);
+        QCOMPARE(folderEntries(folder),
+                 QStringList{exportedFileName("Calcit_Probe", spectrumHash(spectrum), "45", "oriented")});
+    }
+
     // The same spectrum again: the same file, a second chemistry line. A
     // pasted line break cannot start a line of its own.
     void exportingTwiceAddsASecondLine()
